The loop check in the music tests is meant to catch a loop point that keeps the level but breaks the slope. When that kink falls entirely on the first or entirely on the last sample of the clip, the check also counts it as a point inside the clip, so the click is measured against itself and accepted. The loop point should be compared only with points that are really inside the clip, so that such a click is refused. Tests should pin this for both sides, and show that a kink right beside the loop point still counts as inside.

The check rests on `standOut`, which gives two figures: `seam`, how far the loop point rises above the 10 ms around it, and `inside`, the same for the most outstanding point elsewhere. `loopsWithoutAClick` accepts a clip when `seam` is no larger than `inside`, apart from `kTolerance`. That comparison means something only if the loop point takes no part in `inside`. At present it can take part, so the check can compare a click with itself.

An event at index `i` covers the `span` figures that end at `i`. For steps the span is 1, so the loop point is the figure at index 0 alone. For bends the span is 2, because the loop point bends both the last and the first sample. The loop in `standOut` takes `i == 0` as the seam and every other index as inside. With a span of 2, the event at index 1 covers figures 0 and 1, and the event at index `n - 1` covers figures `n - 2` and `n - 1`. Each of them shares one figure with the loop point.

The sharing does not always do harm. If the loop point bends both samples about equally, as a plain step in level does, the event at index 1 holds one large figure, but the window before it holds the other. Its ratio then stays near 1 and the seam still stands out. The harm comes when the whole kink lies in one figure. Then the window around the overlapping event is quiet, and that event gets practically the same ratio as the loop point.

A small example shows it. I take 400 figures at a rate of 1000, so the window is 10 figures. Every figure is 1 except the one at index 0, which is 8. With a span of 2, the seam event covers indices 399 and 0, its reference is 1, and `seam` is 8. The present loop then reaches index 1, where the event covers 0 and 1. The windows on both sides hold only 1, so the ratio is 8 again. Both `seam` and `inside` are 8, and the comparison passes.

A one-sided kink is also what a plausible bad cut produces. If a sine is cut after a half cycle at the point where the next sample would be 0, and it restarts at 0, the level carries on and the slope flips. The second difference at the first sample is large, while the one at the last sample is as small as anywhere else in the tone. The step at the loop point equals the steps at every zero crossing, so the step comparisons find nothing. The bend is the only sign of this click, and the present code cancels it.

With numbers: at 22050 Hz and 100 samples per cycle, one second holds 220.5 cycles. At an amplitude of 0.2, the bend at the fold is about 0.0251, and the largest bend elsewhere is about 0.00079. The seam ratio is therefore about 31.8. Under the present loop the event at index 1 also gives about 31.8, so `inside` equals `seam` and the clip is accepted. Once the overlapping events are left out, `inside` falls to about 1 and the clip is refused.

The remedy is to let `inside` range only over events that share no figure with the loop point. The loop point's event covers the last `span - 1` figures and figure 0. An event that ends at `i` starts at `i - span + 1`, so it avoids figure 0 when `i` is at least `span`. It avoids the last `span - 1` figures when `i + span` is at most `n`. Those two conditions become the bounds of the loop.

For a span of 1 the bounds give indices 1 to `n - 1`, which is exactly what the present loop covers, so the step figures do not change. For a span of 2 they give 2 to `n - 2`, which drops only indices 1 and `n - 1`. The figures at those two positions are not lost. Figure 1 still belongs to the event at index 2, and figure `n - 2` to the event at index `n - 2`. A kink just beside the loop point therefore still counts as inside.

The seam and the inside events need the same calculation of first figure, largest figure and reference, so I move it into a local lambda, `ratioAt`. The seam becomes `ratioAt(0)`, and the loop takes the maximum over the rest. The alternative is an extra condition in the existing `if`/`else`, but that would hide the range in a branch, whereas the loop bounds state it directly. The treatment of a zero reference stays as it is: infinity for an event out of silence, and zero where there is no event.

I also consider reducing the span for bends to 1 and taking the larger of two separate seam figures. That would change what every inside point is measured by, and a kink shared between two neighbouring samples would be compared with a window containing its other half. Loosening or tightening `kTolerance` is no remedy either, because the two ratios are equal in the bad case. The measure itself is sound, and only the set of inside events is wrong.

The change can only lower `inside` for bends, so the check becomes stricter and nothing refused today becomes accepted. A clip that really meets itself should still pass, because its loop point is an ordinary place and similar places exist elsewhere in it. For the staged songs and village tunes this is probably so, but it still has to be checked by running the test over them. If one of them fails, its bend at the loop point has been measured against itself until now.

The first test works directly on figures, because there the ratios are exact. With the 8 at index 0, and again at index 399, it expects a seam of 8 and an inside of 1. With the 8 at index 1, 200 or 398, it expects an inside of 8 and a seam of at most 1. Those indices pin both loop bounds, so an exclusion one index too wide would fail as well. Two more cases use a span of 1, with the peak at index 0 and at index 1.

The second test goes through `measureLoop` with the half-cycle tone. It first confirms that 22000 samples, which are 220 whole cycles, pass. It then takes 22050 samples, where the fold lies in the first sample, and turns the clip by one sample so that the fold lies in the last. In both positions it asserts that the step comparisons are satisfied, so the refusal can only come from the bend. Rounding to float shifts these step ratios by far less than `kTolerance`.

For the bend ratios the test uses wide limits, above 30 for the seam and below 2 for the inside, because second differences of float samples carry more rounding than the steps do. The comments on `standOut`, `measureLoop` and `loopsWithoutAClick` also need to say what a point inside is, since the present wording leaves the overlap open. Only test code is concerned, so the mixer and the decoder behave as before.

@@ -59,7 +59,9 @@
 // How far the loop point stands out from the 10 ms either side of it, and how far the most outstanding
 // point inside the clip stands out from its own 10 ms. `values` holds one figure per sample; an event at
 // index i spans the `span` figures that end there, and is measured as its largest figure over the largest
-// figure in the window around it. The loop point is the event that ends at index 0.
+// figure in the window around it. The loop point is the event that ends at index 0. The points inside are
+// the events that share no figure with it: one that did would hold the loop point's own click, and the
+// click would be excused by itself.
 struct StandOut {
   double seam = 0, inside = 0;
 };
@@ -74,17 +76,20 @@
   unrolled.insert(unrolled.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(w + 1));
   // maxima[j] covers values[j - w .. j - 1]: the window before index j, and maxima[i + w + 1] the one after i.
   const auto maxima = windowMaxima(unrolled, w);
-  StandOut s;
-  for (std::size_t i = 0; i < n; ++i) {
+  // How far the event that ends at index i stands out from the windows before and after it.
+  const auto ratioAt = [&](std::size_t i) {
     const std::size_t first = (i + n - (span - 1)) % n;
     double event = 0;
     for (std::size_t k = 0; k < span; ++k) event = std::max(event, values[(first + k) % n]);
     const double reference = std::max(maxima[first], maxima[i + w + 1]);
     constexpr double kUnheardOf = std::numeric_limits<double>::infinity();  // a step out of silence
-    const double ratio = reference > 0 ? event / reference : (event > 0 ? kUnheardOf : 0.0);
-    if (i == 0) s.seam = ratio;
-    else s.inside = std::max(s.inside, ratio);
-  }
+    return reference > 0 ? event / reference : (event > 0 ? kUnheardOf : 0.0);
+  };
+  StandOut s;
+  s.seam = ratioAt(0);
+  // The loop point holds the last span - 1 figures and the first: an event inside begins after index 0
+  // and ends before those last ones.
+  for (std::size_t i = span; i + span <= n; ++i) s.inside = std::max(s.inside, ratioAt(i));
   return s;
 }
 
@@ -128,14 +133,16 @@
   f.nearSeamJump = std::max(*std::max_element(jumps.begin() + 1, jumps.begin() + window + 1),
                             *std::max_element(jumps.end() - window, jumps.end()));
   f.jumps = standOut(jumps, 1, rate);
-  // The loop point bends the two samples beside it: the last and the first.
+  // The loop point bends the two samples beside it, the last and the first; a kink may lie in one of them
+  // alone.
   f.bends = standOut(bends, 2, rate);
   return f;
 }
 
 // The loop point does not stand out: its step is no larger than the largest inside the clip, and neither
 // its step nor its bend stands out from the 10 ms around it more than some point inside the clip does from
-// its own. A loop rendered to meet itself passes by construction: its loop point is one point among all.
+// its own. The loop point is never counted among the points inside, not even by one of the two samples it
+// bends. A loop rendered to meet itself passes by construction: its loop point is like the points inside.
 ::testing::AssertionResult loopsWithoutAClick(const LoopFigures& f) {
   if (f.seamJump <= f.largestJump + kTolerance && f.jumps.seam <= f.jumps.inside + kTolerance &&
       f.bends.seam <= f.bends.inside + kTolerance)
@@ -204,6 +211,35 @@
   return files;
 }
 
+// Level figures with a single peak: in a figure of the loop point it makes the loop point stand out and
+// nothing inside; in any other figure, even the nearest, it is a point inside.
+TEST(MusicLoops, TheLoopPointIsNotCountedAmongThePointsInside) {
+  constexpr int kRate = 1000;  // 10 ms are 10 figures
+  constexpr std::size_t kCount = 400;
+  const auto withPeakAt = [](std::size_t at) {
+    std::vector<double> values(kCount, 1.0);
+    values[at] = 8.0;
+    return values;
+  };
+  for (std::size_t at : {std::size_t{0}, kCount - 1}) {
+    const StandOut s = standOut(withPeakAt(at), 2, kRate);
+    EXPECT_DOUBLE_EQ(s.seam, 8.0) << "peak at " << at;
+    EXPECT_DOUBLE_EQ(s.inside, 1.0) << "peak at " << at;
+  }
+  for (std::size_t at : {std::size_t{1}, kCount / 2, kCount - 2}) {
+    const StandOut s = standOut(withPeakAt(at), 2, kRate);
+    EXPECT_LE(s.seam, 1.0) << "peak at " << at;
+    EXPECT_DOUBLE_EQ(s.inside, 8.0) << "peak at " << at;
+  }
+  // Events of one figure: the loop point is index 0 alone.
+  const StandOut atSeam = standOut(withPeakAt(0), 1, kRate);
+  EXPECT_DOUBLE_EQ(atSeam.seam, 8.0);
+  EXPECT_DOUBLE_EQ(atSeam.inside, 1.0);
+  const StandOut besideSeam = standOut(withPeakAt(1), 1, kRate);
+  EXPECT_LE(besideSeam.seam, 1.0);
+  EXPECT_DOUBLE_EQ(besideSeam.inside, 8.0);
+}
+
 // Cycles of a few sines that fit the loop exactly, and the same cut short in the middle of a cycle: the
 // click of a loop that was not rendered to meet itself.
 TEST(MusicLoops, TheCheckTellsALoopThatMeetsItselfFromOneCutShort) {
@@ -223,6 +259,34 @@
   // Turned so that the loop point falls anywhere else, a whole loop stays whole.
   std::rotate(whole.begin(), whole.begin() + 5000, whole.end());
   EXPECT_TRUE(loopsWithoutAClick(measureLoop(whole, kRate)));
+}
+
+// A sine of 100 samples to the cycle that starts at zero, `samples` long.
+std::vector<float> tone(std::size_t samples) {
+  std::vector<float> x(samples);
+  for (std::size_t i = 0; i < samples; ++i)
+    x[i] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100));
+  return x;
+}
+
+// Cut after a half cycle, the tone comes back to the level it starts from but turns round there: its step
+// is that of any zero crossing, and the second difference of a single sample holds the whole kink.
+TEST(MusicLoops, AKinkThatKeepsTheLevelIsAClickOnEitherSideOfTheLoopPoint) {
+  constexpr int kRate = 22050;
+  EXPECT_TRUE(loopsWithoutAClick(measureLoop(tone(22000), kRate))) << "220 whole cycles";
+  std::vector<float> folded = tone(22050);  // 220 cycles and a half
+  for (const char* side : {"first", "last"}) {
+    SCOPED_TRACE(std::string("the kink lies in the ") + side + " sample");
+    const LoopFigures f = measureLoop(folded, kRate);
+    // The steps do not tell; only the bend does.
+    EXPECT_LE(f.seamJump, f.largestJump + kTolerance);
+    EXPECT_LE(f.jumps.seam, f.jumps.inside + kTolerance);
+    EXPECT_GT(f.bends.seam, 30.0);
+    EXPECT_LT(f.bends.inside, 2.0);
+    EXPECT_FALSE(loopsWithoutAClick(f));
+    // Turned by one sample, the first sample becomes the last.
+    std::rotate(folded.begin(), folded.begin() + 1, folded.end());
+  }
 }
 
 TEST(MusicLoops, EveryFocusSongAndVillageTuneLoopsWithoutAClick) {
